The step list's tests check its user-visible text in one language only, and incompletely. Just the delay heading is checked, the state cell's background is described but not asserted, and the press entry of the state drop-down is never compared with its text. No test covers a language change, so a heading, cell or drop-down that kept its old wording would go unnoticed. Please have the tests check the three headings, both drop-downs' entries and the state background. After a language change, the new wording should appear in headings, cells and newly opened drop-downs, while the recorded steps stay untouched.

The step list is mostly text: three column headings, a key name and a press or release word in each row, and two drop-downs that repeat those words. The tests around cellsShowTheSteps look at this text through a single small table of English strings. That table already defines "Key" and "Action" for the first two headings, but the only heading compared is "Delay (ms)". If the model swapped the first two headings, this test would still pass.

The same pattern shows in two smaller places. The comment in cellsShowTheSteps says that the key and state cells carry a background, yet only the key cell is asserted to have one. In stateEditorOffersPressAndRelease the drop-down has two entries, and only entry 1, "  up", is compared with its text. Entry 0 is used as press without anything saying that the user reads "down" there.

The larger gap is the language change. StepListModel has RetranslateTexts, which is documented as forgetting the cached names and showing the new texts, and the model keeps caches for key names, selectable names and state texts. A cache that is not cleared is the obvious way for this to go wrong: the user switches language, and some of the words stay as they were. Nothing in this file calls RetranslateTexts, so I want tests that do.

I put the language change into the Fixture as ChangeLanguage. It overwrites the entries of the text table in place and then calls RetranslateTexts. The model holds a reference to its text source, so changing the table behind that reference is the closest match to the real situation. Building a second Fixture with other texts would be simpler, but it would start with empty caches and could never catch a stale one.

For the same reason, each language test reads the text in the first language before it switches. That first read is what fills a lazily built cache. Without it, a RetranslateTexts that cleared nothing could still pass, because the first lookup would happen after the table had changed.

The cell test is driven by data, with one step per row and the expected text before and after. Take the step with key 0x7F, which has no name of its own. Before the change its cell reads "Key 127", from the format "Key %d". Afterwards it must read "Taste 127", from "Taste %d". If the model kept the old name, the present tests would all still pass, whereas this row would fail by comparing "Key 127" with "Taste 127".

The release row works the same way: "  up" becomes "  oben". I keep the two leading spaces in the second language, because they belong to the text and a trimming step would otherwise slip through. The delay row is the counterexample. A delay of 120 is shown as "120" in both languages, since digits are not looked up in the table.

A language change must not look like work by the user. So the cell test also checks that the step in the list is still the one it began with, that StepEdited is not emitted and that the list's changed flag stays clear. The flag is reset first, as editsStoreThroughTheList does, so that it reflects only what happens in this test.

A view repaints only when the model tells it to, so correct return values alone are not enough. I accept either dataChanged or modelReset here and require at least one of them. Demanding a particular signal would tie the test to an implementation choice that the model's interface does not promise. I make no such demand for the heading notification, and compare only what headerData returns.

The headings get a test of their own on an empty list. A macro without steps still shows its three headings, so their texts should not depend on there being a row. The test compares "Key", "Action" and "Delay (ms)" first, and then "Taste", "Aktion" and "Pause (ms)". A small Heading helper beside Cell keeps these comparisons short, and cellsShowTheSteps uses it for its heading checks too.

In keyEditorOffersTheSelectableKeys I compare entry 1 with "B", and then every entry with SelectableKeyNames at the same position. The position matters because a chosen index is stored as a KeyId: a shifted list would store a different key from the one the user reads. Most keys have no entry in the test table, so their names are probably the missing-text marker. The loop therefore mainly pins down that both lists agree, while "A" and "B" pin down real words.

The drop-downs need their own language test because their entries come from the list of selectable names and the state texts, and the former is a separate cache from the names shown in the cells. Clearing one and forgetting the other would leave cells in the new language and a drop-down in the old one. The test opens both drop-downs once, changes the language and opens them again. For a step with key B and state release, the preselected texts go from "B" and "  up" to "Taste B" and "  oben".

I fetch the cell's index again each time a drop-down opens, since a model reset makes earlier indexes unreliable. I also leave alone the question of what an already open drop-down should do when the language changes, because the model's documentation says nothing about it. At the end the test chooses entry 0 and checks that press is stored and that the cell reads "unten", which ties the translated entry to the value behind it.

The second language uses plain ASCII words, so the expected strings are easy to read and no source encoding question arises. No production code has to move for any of this. Everything the tests expect follows from the documented behaviour of the model and delegate, so I expect them to pass against the program as it stands, and that still has to be confirmed by running them. The comment at the top of the file should mention headings, drop-downs and the language change, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The step list's model and in-place editors over a real editor list: what the cells show, what an edit stores,
-// how the selection follows the list, and that recording thousands of steps never resets the view.
+// The step list's model and in-place editors over a real editor list: what the cells, headings and drop-downs
+// show, also after a language change, what an edit stores, how the selection follows the list, and that recording
+// thousands of steps never resets the view.
 
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -77,6 +78,23 @@
 
     // Reads the display text of a cell through the model.
     QString Cell(int row, int column) const { return model->index(row, column).data().toString(); }
+
+    // Reads the heading of a column through the model.
+    QString Heading(int column) const { return model->headerData(column, Qt::Horizontal).toString(); }
+
+    // Puts a second language's texts in place of the first one's and tells the model.
+    void ChangeLanguage()
+    {
+        texts.texts["IDS_KEYBOARD_A"] = "Taste A";
+        texts.texts["IDS_KEYBOARD_B"] = "Taste B";
+        texts.texts["UNKNOWN_KEY"] = "Taste %d";
+        texts.texts["MACRO_ACTION_PRESS"] = "unten";
+        texts.texts["MACRO_ACTION_RELEASE"] = "  oben";
+        texts.texts["MACRO_KEYS_TISHI"] = "Taste";
+        texts.texts["MACRO_ACTION_TISHI"] = "Aktion";
+        texts.texts["MACRO_DELAY_MS"] = "Pause (ms)";
+        model->RetranslateTexts();
+    }
 };
 
 } // namespace
@@ -97,10 +115,12 @@
         QCOMPARE(f.Cell(1, StepListModel::StateColumn), QStringLiteral("  up"));
         QCOMPARE(f.Cell(0, StepListModel::DelayColumn), QStringLiteral("120"));
         QCOMPARE(f.Cell(2, StepListModel::KeyColumn), QStringLiteral("Key 127")); // a key without a name
-        QCOMPARE(f.model->headerData(StepListModel::DelayColumn, Qt::Horizontal).toString(),
-                 QStringLiteral("Delay (ms)"));
+        QCOMPARE(f.Heading(StepListModel::KeyColumn), QStringLiteral("Key"));
+        QCOMPARE(f.Heading(StepListModel::StateColumn), QStringLiteral("Action"));
+        QCOMPARE(f.Heading(StepListModel::DelayColumn), QStringLiteral("Delay (ms)"));
         // The key and state cells carry a background, the delay cell does not.
         QVERIFY(f.model->index(0, StepListModel::KeyColumn).data(Qt::BackgroundRole).isValid());
+        QVERIFY(f.model->index(0, StepListModel::StateColumn).data(Qt::BackgroundRole).isValid());
         // Only the key and state cells return a value for BackgroundRole.
         QVERIFY(!f.model->index(0, StepListModel::DelayColumn).data(Qt::BackgroundRole).isValid());
     }
@@ -203,6 +223,62 @@
         QCOMPARE(f.Cell(3, StepListModel::KeyColumn), QStringLiteral("A"));
     }
 
+    // After a language change the cells show the new texts, and the step behind them stays as it was.
+    void languageChangeRetranslatesTheCells_data()
+    {
+        QTest::addColumn<MacroAction>("step");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("key") << MacroAction{120, kA, model::kStepPress} << int(StepListModel::KeyColumn) << "A"
+                             << "Taste A";
+        QTest::newRow("key without a name")
+            << MacroAction{120, 0x7F, model::kStepPress} << int(StepListModel::KeyColumn) << "Key 127" << "Taste 127";
+        QTest::newRow("press") << MacroAction{120, kA, model::kStepPress} << int(StepListModel::StateColumn) << "down"
+                               << "unten";
+        // The leading spaces belong to the text.
+        QTest::newRow("release") << MacroAction{120, kA, model::kStepRelease} << int(StepListModel::StateColumn)
+                                 << "  up" << "  oben";
+        QTest::newRow("delay has no words")
+            << MacroAction{120, kA, model::kStepPress} << int(StepListModel::DelayColumn) << "120" << "120";
+    }
+
+    void languageChangeRetranslatesTheCells()
+    {
+        QFETCH(MacroAction, step);
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f(std::vector<MacroAction>{step});
+        f.list->SetChanged(false);
+        // Reading the cell first lets the model cache the old text, which must then be forgotten.
+        QCOMPARE(f.Cell(0, column), before);
+        QSignalSpy edited(f.model.get(), &StepListModel::StepEdited);
+        QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(f.model.get(), &QAbstractItemModel::modelReset);
+        f.ChangeLanguage();
+        // Either signal makes a view read the cells again.
+        QVERIFY(changed.count() + resets.count() > 0);
+        QCOMPARE(f.Cell(0, column), after);
+        QCOMPARE(f.list->Steps()[0], step);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!f.list->IsChanged());
+    }
+
+    // The headings do not depend on the rows: a macro without steps has them too, in either language.
+    void languageChangeRetranslatesTheHeadings()
+    {
+        Fixture f;
+        QCOMPARE(f.model->rowCount(), 0);
+        QCOMPARE(f.Heading(StepListModel::KeyColumn), QStringLiteral("Key"));
+        QCOMPARE(f.Heading(StepListModel::StateColumn), QStringLiteral("Action"));
+        QCOMPARE(f.Heading(StepListModel::DelayColumn), QStringLiteral("Delay (ms)"));
+        f.ChangeLanguage();
+        QCOMPARE(f.Heading(StepListModel::KeyColumn), QStringLiteral("Taste"));
+        QCOMPARE(f.Heading(StepListModel::StateColumn), QStringLiteral("Aktion"));
+        QCOMPARE(f.Heading(StepListModel::DelayColumn), QStringLiteral("Pause (ms)"));
+    }
+
     // The recorder adds one row per key event after the selected row; the view hears of each insertion on its
     // own, with the changed delay of the row before, and is never reset.
     void recordingInsertsRowsWithoutResetting()
@@ -305,6 +381,11 @@
         // One entry per selectable key, in KeyId order, so A is at 0 and B at 1.
         QCOMPARE(combo->count(), int(model::kSelectableKeyCount));
         QCOMPARE(combo->itemText(0), QStringLiteral("A"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("B"));
+        // The index of an entry is stored as a KeyId, so every name must stand at its own position.
+        QCOMPARE(int(f.model->SelectableKeyNames().size()), combo->count());
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), f.model->SelectableKeyNames().at(i));
         delegate.setEditorData(combo, cell);
         QCOMPARE(combo->currentIndex(), 1); // B preselected
 
@@ -340,6 +421,7 @@
         auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, cell));
         QVERIFY(combo);
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("down"));
         QCOMPARE(combo->itemText(1), QStringLiteral("  up"));
         delegate.setEditorData(combo, cell);
         // The stored release state selects entry 1; choosing entry 0 stores kStepPress.
@@ -379,6 +461,39 @@
         QVERIFY(!delegate.IsEditing());
         QCOMPARE(f.list->Steps()[0].delay, 1230u);
         QCOMPARE(f.Cell(0, StepListModel::DelayColumn), QStringLiteral("1230"));
+    }
+
+    // Drop-downs opened after a language change offer the new texts for the same keys and states.
+    void languageChangeRetranslatesTheDropDowns()
+    {
+        Fixture f({{0, kB, model::kStepRelease}});
+        StepDelegate delegate(*f.model);
+        QWidget parent;
+        // Takes a new index each time, because the language change may reset the model.
+        const auto open = [&](int column) {
+            const QModelIndex cell = f.model->index(0, column);
+            auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, cell));
+            delegate.setEditorData(combo, cell);
+            return combo;
+        };
+        QCOMPARE(open(StepListModel::KeyColumn)->currentText(), QStringLiteral("B"));
+        QCOMPARE(open(StepListModel::StateColumn)->currentText(), QStringLiteral("  up"));
+
+        f.ChangeLanguage();
+        auto* keys = open(StepListModel::KeyColumn);
+        QCOMPARE(keys->count(), int(model::kSelectableKeyCount));
+        QCOMPARE(keys->itemText(0), QStringLiteral("Taste A"));
+        QCOMPARE(keys->currentText(), QStringLiteral("Taste B"));
+        auto* states = open(StepListModel::StateColumn);
+        QCOMPARE(states->count(), 2);
+        QCOMPARE(states->itemText(0), QStringLiteral("unten"));
+        QCOMPARE(states->currentText(), QStringLiteral("  oben"));
+
+        // The translated entry still stands for the press state.
+        states->setCurrentIndex(0);
+        delegate.setModelData(states, f.model.get(), f.model->index(0, StepListModel::StateColumn));
+        QCOMPARE(f.list->Steps()[0].state, model::kStepPress);
+        QCOMPARE(f.Cell(0, StepListModel::StateColumn), QStringLiteral("unten"));
     }
 
     // The editors also work inside a real view (the view opens, commits and closes them).
